The refuse-read, refuse-write, never and result knobs hit every variable at once, so a harness cannot make one variable fail while its neighbours keep working. Partial failure is what a caller most needs to be tested against. Let a process limit these four knobs through the environment variable KOLT8_SIM_FAULT_TARGET, written as TYPE, TYPE:INDEX or TYPE:FIRST-LAST in decimal. Other variables then behave as if the four knobs were 0. Unset or empty, everything stays as today. An unusable value must answer every call with its own refusal word. Delay, executor and garbage stay global.

Four fault knobs act on individual requests. SubmitRead loads kKnobRefuseRead and SubmitWrite loads kKnobRefuseWrite, and any non-zero value becomes the answer in place of an accepted submit. Fetch loads kKnobNever to hold a result back and kKnobResult to fill byte 7 of a completion. In all four places the code calls simrt::LoadKnob with the offset alone, so the type and index of the request play no part in the decision.

That is the cause of the limitation. The variable is known at each of these points, as type and index in the two submit functions and as g_pending.type and g_pending.index in Fetch, but the load does not take it into account. A harness that wants one bad variable among good ones can only switch the knob on just before that request and off again afterwards. This is awkward when the requests are issued by the program under test.

I want a filter that belongs to the calling process and is read from KOLT8_SIM_FAULT_TARGET. The obvious alternative is another knob word in the state file. That file's layout is shared with the control tool and documented for harnesses in other languages, so a new word there would change a stored format and need work in several files. The state file's own path already comes from an environment variable, KOLT8_SIM_STATE, so a second one is a familiar way to configure the library.

The consequence is that the limit is per process, not per state file. Two processes that share one state file see the same knob values, but a process without the variable still has them applied to everything. I think that is acceptable and even useful, because g_pending is per process as well. The comment on the new struct should say so, since the knobs themselves are shared.

Three forms cover the practical cases. A bare TYPE selects all indexes of one type code, TYPE:INDEX selects a single variable, and TYPE:FIRST-LAST selects a block of neighbours with both ends included. They all reduce to one type and an inclusive index range, so FaultTarget needs only type, first and last, plus one flag for whether a limit exists and one for whether the text was usable. A list of several targets would need storage for a varying number of entries, and I leave that out.

The filtering goes into one helper, LoadFault, which takes the knob offset, the type and the index. It answers 0 for a variable outside the target and the knob's value otherwise. For the two refusal knobs 0 means accept, and for the never knob 0 means that fetches can find a result, so 0 is the harmless value there. For the result knob, 0 is probably the code of a clean completion, and that is worth checking against the README before this goes in.

Take the never knob at 1, a delay of 20 ms and a target of 6:120. A request for type 6, index 121 is fetched 25 ms after its submit. Under the present code the test on kKnobNever succeeds and the answer is kNotReady, just as it is for index 120. With the limit in place, LoadFault answers 0 for index 121, the elapsed 25000 microseconds are not below the delay of 20000, and the fetch completes. Index 120 still gets kNotReady.

A second example is the read refusal. With kKnobRefuseRead at 0x1234 and the same target, a read submit for type 3, index 7 is answered with 0x1234 today. With the limit, refusal is 0 for that variable and the function goes on to Accept. The read counter is bumped before the knob is looked at in both cases, so the count of reads does not depend on whether the request was refused.

Not every knob should be limited. The delay sets the runtime's ordinary pace and has a non-zero default of 20 ms, so treating it as 0 outside the target would make the other variables unnaturally fast. The executor knob concerns probes, which name no variable. The garbage knob scrambles whatever answer leaves the entry point, probes included. These three therefore keep applying to each call as they do now.

A mistyped target needs a deliberate decision. If it were ignored, the faults would hit everything, and if it matched nothing, a fault test would pass without ever meeting a fault. Both outcomes mislead the person running the test. The file already has a set of refusal words that each name one fault, so I add kBadFaultTarget, 0xE0FE, next to kNoState. KoltEntryPoint answers it right after the state has opened, before it looks at the request.

That early return behaves like the one for kNoState: it does not scramble the answer, and it does not bump the malformed counter, because the request block is not what is wrong. Unset and empty both count as no limit. Some shells and launchers make it hard to remove a variable but easy to blank it, so refusing an empty value would only be a nuisance.

The parser must be strict, since its whole value lies in rejecting nonsense. TakeNumber accepts digits only and gives up as soon as the number reaches its limit, which also rules out integer overflow on a long run of digits. With kTypeCount at 8 and kIndexCount at 10000, the texts 8, 6:10000, 6:, 6:9-5 and 6:120x are all unusable. By contrast, 6:9999 and 6:5-5 are fine. Trailing characters are caught by requiring the end of the text.

The variable is read once, on first use, and kept in a function-local static. OpenState likewise keeps its first outcome for later calls, so the two settings behave alike. It also means that a request cannot be submitted under one target and fetched under another. The price is that changing the environment later in the same process has no effect, so tests of different targets need separate processes, or at least have to set the variable before the first call.

Tests should pin down both sides of the boundary: with 6:100-199, indexes 100 and 199 are hit while 99 and 200 are not, and neither is index 100 of another type. Each of the four knobs deserves one request inside and one outside the target, with byte 7 checked for the result knob. One case should confirm that an unusable text yields 0xE0FE even for a probe. Existing tests that do not set the variable take the unlimited path, where LoadFault passes the knob through unchanged.

@@ -1,6 +1,9 @@
 // The simulated runtime's entry point: decodes each request block byte by byte, answers probes,
 // read and write submits and fetches from the shared state, and keeps the one outstanding request.
+// KOLT8_SIM_FAULT_TARGET limits the refuse, never and result knobs to some of the variables.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kolt8_export.h"
@@ -20,7 +23,69 @@
 constexpr std::uint16_t kMalformed = 0xE002;
 constexpr std::uint16_t kBadType = 0xE003;
 constexpr std::uint16_t kBadIndex = 0xE004;
+constexpr std::uint16_t kBadFaultTarget = 0xE0FE;
 constexpr std::uint16_t kNoState = 0xE0FF;
+
+// The variables that the refuse, never and result knobs hit, from KOLT8_SIM_FAULT_TARGET: "TYPE",
+// "TYPE:INDEX" or "TYPE:FIRST-LAST", in decimal, with the type codes of the request block and both
+// ends of the range included. The knobs are shared through the state file, but this limit belongs
+// to the process alone.
+struct FaultTarget {
+  bool valid;    // false when the text has none of the forms or names no variable
+  bool limited;  // false when the text is unset or empty: the knobs hit every variable
+  int type;
+  int first;
+  int last;
+};
+
+// Reads a decimal number below `limit` at *text and moves *text past it. Answers -1 when there is
+// no number or it is too large.
+int TakeNumber(const char** text, int limit) {
+  if (**text < '0' || **text > '9') return -1;
+  int number = 0;
+  while (**text >= '0' && **text <= '9') {
+    number = number * 10 + (**text - '0');
+    if (number >= limit) return -1;
+    ++*text;
+  }
+  return number;
+}
+
+FaultTarget ParseFaultTarget(const char* text) {
+  FaultTarget target = {true, false, 0, 0, simrt::kIndexCount - 1};
+  if (text == nullptr || *text == '\0') return target;
+  target.limited = true;
+  target.type = TakeNumber(&text, simrt::kTypeCount);
+  if (target.type >= 0 && *text == ':') {
+    ++text;
+    target.first = TakeNumber(&text, simrt::kIndexCount);
+    target.last = target.first;
+    if (target.first >= 0 && *text == '-') {
+      ++text;
+      target.last = TakeNumber(&text, simrt::kIndexCount);
+    }
+  }
+  // A number that could not be read is -1, and a range must not run backwards.
+  target.valid = *text == '\0' && target.type >= 0 && target.first >= 0 &&
+                 target.last >= target.first;
+  return target;
+}
+
+// Read once, like the path of the state file: a later change of the environment has no effect.
+const FaultTarget& ProcessFaultTarget() {
+  static const FaultTarget target = ParseFaultTarget(std::getenv("KOLT8_SIM_FAULT_TARGET"));
+  return target;
+}
+
+// A fault knob as it applies to one variable: its value, or 0 (no fault) outside the target.
+std::uint32_t LoadFault(std::size_t knob, int type, int index) {
+  const FaultTarget& target = ProcessFaultTarget();
+  if (target.limited &&
+      (type != target.type || index < target.first || index > target.last)) {
+    return 0;
+  }
+  return simrt::LoadKnob(knob);
+}
 
 // The request submitted last and not fetched yet. It belongs to this process, like the real
 // runtime's one request per caller; a new submit replaces it unanswered.
@@ -82,7 +147,7 @@
   if (std::uint16_t bad = CheckTarget(type, index)) return Refuse(b, bad);
   if (Word(b, 10) != 0 || Word(b, 12) != 0) return Refuse(b, kMalformed);
   simrt::BumpCounter(simrt::kCountReads);
-  if (std::uint32_t refusal = simrt::LoadKnob(simrt::kKnobRefuseRead)) {
+  if (std::uint32_t refusal = LoadFault(simrt::kKnobRefuseRead, type, index)) {
     return Answer(b, static_cast<std::uint16_t>(refusal));
   }
   Accept(b, false, type, index, 0);
@@ -107,7 +172,7 @@
     value = static_cast<std::int32_t>((high << 24) | (mid << 16) | low);
   }
   simrt::BumpCounter(simrt::kCountWrites);
-  if (std::uint32_t refusal = simrt::LoadKnob(simrt::kKnobRefuseWrite)) {
+  if (std::uint32_t refusal = LoadFault(simrt::kKnobRefuseWrite, type, index)) {
     return Answer(b, static_cast<std::uint16_t>(refusal));
   }
   Accept(b, true, type, index, value);
@@ -173,14 +238,15 @@
   // Microseconds, so that a completion is never due early by a fraction of a millisecond.
   const std::uint64_t delay_us = std::uint64_t{simrt::LoadKnob(simrt::kKnobDelayMs)} * 1000u;
   const std::uint64_t elapsed_us = simos::MonotonicMicros() - g_pending.submitted_us;
-  if (simrt::LoadKnob(simrt::kKnobNever) != 0) {
+  if (LoadFault(simrt::kKnobNever, g_pending.type, g_pending.index) != 0) {
     g_pending.held = g_pending.held || elapsed_us >= delay_us;
     return Answer(b, kNotReady);
   }
   if (elapsed_us < delay_us) return Answer(b, kNotReady);
   g_pending.active = false;
   RecordTiming(elapsed_us, delay_us);
-  auto result = static_cast<std::uint8_t>(simrt::LoadKnob(simrt::kKnobResult));
+  auto result =
+      static_cast<std::uint8_t>(LoadFault(simrt::kKnobResult, g_pending.type, g_pending.index));
   Answer(b, 0);
   b[7] = result;
   if (!g_pending.write) {
@@ -212,6 +278,8 @@
   if (block == nullptr) return;
   auto* b = static_cast<unsigned char*>(block);
   if (!simrt::OpenState()) return Answer(b, kNoState);
+  // Said at every call: a mistyped target would otherwise pass for a fault that never struck.
+  if (!ProcessFaultTarget().valid) return Answer(b, kBadFaultTarget);
   if (Word(b, 2) != 2 || Word(b, 4) != 0 || Word(b, 14) != 0 || Word(b, 16) != 0) {
     Refuse(b, Word(b, 0) == kSubmit || Word(b, 0) == kFetch ? kMalformed : kUnknownCommand);
   } else if (Word(b, 0) == kSubmit) {
